The Linux shortcuts test goes through the shortcuts sheet in two places, and the second place repeats the whole search for each combination it compares. Have the sheet read once, with both checks using that reading, so the test is easier to follow. What it verifies must not change.

The test goes over `qf::ui::shortcutGroups()` with the same pair of nested loops twice. The first pair turns each row's keys into text with `nativeKeyText` and checks that the text does not contain "Meta". The second pair sits inside the loop over `moved`. For each entry it visits every row again, converts the keys of any row whose `what` equals `qfTr(m.sheetRow)`, and assigns the result to a mutable `sheet`. That second pair is really a lookup by title, but the reader has to work this out from three nested statements.

I keep the first traversal and let it also store each row's text in a `QMap` under the row's title. The comparison then becomes a single `value()` call, and `sheet` can be `const`. A lambda that searches the groups for a title would also shorten the second place, but it would leave two traversals and two calls to `nativeKeyText`. `QMap<QString, QString>` also suits the test because `bound`, which the tab strip check just above queries, is already used as a map from text to text.

Two edge cases have to stay as they are. If two rows share a title, the present loop never breaks, so the last row wins. `QMap::insert` replaces an earlier value, so the last row still wins. If no row has the title, `sheet` stays an empty string today, and `value()` returns an empty string for a missing key. The `startsWith(native)` check then still fails for a combination such as F9, and its message still prints `m.sheetRow`. The comment about the empty case needs only a small rewording, since the variable is no longer filled in later.

As an example, take a row whose title matches `m.sheetRow` and whose keys read "F9". Under the present lines `sheet` goes from empty to "F9" during the nested search. Under the new lines the first traversal stores "F9" under that title and the lookup returns "F9". A row whose text is "Meta+X" fails the `EXPECT_FALSE` check in both versions, with its title in the message. No new test is needed, because this is test code whose checks stay the same.

@@ -400,9 +400,14 @@
         EXPECT_FALSE(bound.contains(keys.toString(QKeySequence::PortableText)))
             << keys.toString().toStdString() << ": " << bound.value(keys.toString(QKeySequence::PortableText)).toStdString();
     }
+    // Filled while every row is checked, so that the comparison below can look a row up by title.
+    QMap<QString, QString> sheetKeys;  // title of a sheet row → its keys as the sheet shows them
     for (const qf::ui::ShortcutGroup& group : qf::ui::shortcutGroups())
-        for (const qf::ui::ShortcutItem& item : group.items)
-            EXPECT_FALSE(qf::ui::nativeKeyText(item.keys).contains(QStringLiteral("Meta"))) << item.what.toStdString();
+        for (const qf::ui::ShortcutItem& item : group.items) {
+            const QString shown = qf::ui::nativeKeyText(item.keys);
+            EXPECT_FALSE(shown.contains(QStringLiteral("Meta"))) << item.what.toStdString();
+            sheetKeys.insert(item.what, shown);
+        }
 
     // The three the layout writes with keys Linux keeps or uses otherwise.
     const struct {
@@ -422,12 +427,9 @@
         const QKeySequence keys(QString::fromLatin1(m.keys));
         const QString native = keys.toString(QKeySequence::NativeText);
         EXPECT_EQ(act(m.action)->shortcut(), keys) << m.action;
-        // Stays empty if no row of the sheet has the expected title, and the startsWith check
+        // Empty if no row of the sheet has the expected title, and the startsWith check
         // below then fails.
-        QString sheet;
-        for (const qf::ui::ShortcutGroup& group : qf::ui::shortcutGroups())
-            for (const qf::ui::ShortcutItem& item : group.items)
-                if (item.what == qfTr(m.sheetRow)) sheet = qf::ui::nativeKeyText(item.keys);
+        const QString sheet = sheetKeys.value(qfTr(m.sheetRow));
         // Only the start is compared, as a row may list more than one combination, such as the one
         // for selecting and deselecting all.
         EXPECT_TRUE(sheet.startsWith(native)) << m.sheetRow << ": " << sheet.toStdString();
